The gates-and-passages tests describe the same data twice: once as SQL rows and once as container records, with linking done in a separate step that a passage added later has to repeat by hand. Changing one copy and forgetting the other leaves a test checking a mismatched model. Each gate, passage, holding input and intermediate entry should be stated once, including the passage added mid-test, which then gets its database row too. The sort checks and the row-selecting deletion steps should also read as one step each, by id for deletions. Every existing check must stay.

The weakness is in the setup of BramyPrzejazdyTest. SetUp first runs one long SQL string that inserts two gates, three passages, one holding input and two intermediate entries. It then adds the same eight elements to Bramy, Przejazdy, PrzejazdyPodtrzymanie and PrzejazdyPosrednie. Nothing ties the two lists together, so they agree only because someone has typed the same ids and names twice.

That matters because the deletion tests compare both sides. If I changed the timeout 30500 of passage 10 in the SQL alone, the container would still hold 30500 and no compiler or helper would object. A test could then fail, or pass, for a reason that has nothing to do with the window.

Linking is the second awkward part. SetUp walks three containers after everything exists and calls Polacz on each element. The sort test later adds passage 13, "Alfa", after that loop has run, so it has to look the passage up again and link it itself, with a comment explaining why. That passage also exists only in memory, because the present Przejazd helper writes no row.

I want one call per element that does the whole job. Brama, Przejazd, Podtrzymanie and Posredni each insert the row and add the record from the same arguments. The three that name other elements also link their record at once, through the pointer that DodajRekord returns. For Przejazd(10, "Zjazd", 1, false, 30500), the row gets 10, 'Zjazd', 1, false and 30500, and the record gets the same values, as they do today from two separate lines.

Linking immediately is safe only if what an element names already exists. SetUp therefore makes the gates first, then the passages, then the holding input, then the entries. The present loop visits Przejazdy, PrzejazdyPodtrzymanie and PrzejazdyPosrednie in that same order, each in the order of its positions, so the sequence of Polacz calls does not change. Entry 31 names passages 11 and 10, and both are there by the time it is made.

Gates are the exception. The present loop does not include Bramy, so no gate is linked in this setup, and I keep it that way. Holding input 20 names input 5, which this setup does not create, and that stays as it is. The link step is documented to give null for an absent id, so linking early makes no difference there.

I considered keeping one SQL string and building the containers by loading it back through the program's own load. That would make the setup depend on far more code than the window under test, and a fault in loading would show up as a failure here. A table of structs walked twice would also remove the duplication, but four short functions are easier to read and match the Przejazd helper that the fixture already has.

There is one visible difference in the data. Passage 13 now gets a row in przejazdy as well as a record. The sort test compares only container order, the sort kind and page indexes after that point, so the extra row cannot change its result, and the database and memory agree for the whole test. The insert goes through exec, which uses a connection of its own, just like the inserts in SetUp.

The sort test repeats a pair of statements: emit headerClicked, then compare IdsOf. I fold the pair into SortujBramy and SortujPrzejazdy, which click a column's header and return the resulting ids. SortujBramy(1) gives {2, 1}, because "Brama boczna" sorts before "Wjazd", and SortujBramy(2) gives {1, 2}. With passage 13 added, SortujPrzejazdy(2) gives {13, 11, 12, 10} and SortujPrzejazdy(3) gives {11, 13, 12, 10}. These are the same expectations and messages as before.

Two clicks exist only to disturb the order before the next check: column 1 before column 0 on the gates, and column 2 before column 3 on the passages. They stay, with the returned ids ignored. Without them, the check after them could pass on an order that was already in place. The click on column 5 stays a plain emit, because its check reads RodzajSortowania instead of the ids.

The deletion steps have a similar problem. The gate test first sorts by id so that it may select rows 1 and 2 by number, and a comment has to translate those numbers back into gates. The passage tests already avoid this by taking IndeksId(10) + 1. UsunBrame and UsunPrzejazd use that rule for both grids. If the gates stand in name order, gate 1 has index 1 and so row 2; in id order it has index 0 and row 1. Either way the call deletes the gate it names, so the preparatory sort is no longer needed.

I leave the last deletion in the gate test as a bare click on ButtonBramyUsun. It relies on the refused gate 2 still being the current row, and selecting the row again would quietly weaken that. The answers in dialogs.messageAnswers also stay in the tests, not in the helpers. A reader then still sees which deletion is expected to ask a question, and that the two refused gate deletions are given no answer.

The description at the top says that the fixture links the passages after writing everything, which stops being true, so I reword that sentence. The remark that entry 31 makes passage 10 both a parent and an intermediate moves next to that entry, since it explains why the entry exists.

No new test case is needed, because the existing ones already pin the behaviour. The sort test depends on the passages being linked to their gates: the order by gate name puts Auto 11 first only if they are. The passage deletion test covers both link rows and the holding input. The failed deletion test covers the rows and records that must survive. If a helper wrote only one side or skipped a link, at least one of these would probably fail.

@@ -2,7 +2,7 @@
  * Exercises the gates-and-passages window: the row counts and header sorting of both grids, the
  * Ctrl+F1 and Ctrl+F2 page switch, and the rules for deleting gates and passages. The fixture
  * writes the same gates, passages, holding inputs and intermediate links into the database and
- * into the global containers. It then links the passages and opens the data module's tables, all
+ * into the global containers, links the passages on the way and opens the data module's tables, all
  * before any test shows the window. Deletion tests click the window's buttons and take scripted
  * answers from the dialogs object. They then compare the recorded messages, the database rows, the
  * containers and the connection's transaction state.
@@ -41,43 +41,74 @@
         DesignerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Row 31 also makes passage 10 an intermediate of passage 11, so passage 10 is both a
-        // parent and an intermediate, and deleting it must clear both kinds of link row.
-        exec("INSERT INTO bramy (IdBramy, Nazwa) VALUES (1, 'Wjazd'), (2, 'Brama boczna');"
-             "INSERT INTO przejazdy (IdPrzejazdu, Nazwa, IdBramy, Posredni, MaxCzasNiekatywnosciZamkniecie) VALUES "
-             "(10, 'Zjazd', 1, false, 30500), (11, 'Auto', 2, false, 0), (12, 'Pieszy', 1, true, 0);"
-             "INSERT INTO przejazdy_podtrzymanie (IdPrzejazdPodtrzymanie, IdPrzejazdu, IdWejscia) VALUES (20, 10, 5);"
-             "INSERT INTO przejazdy_posrednie (IdPrzejazdPosredni, IdPrzejazduMacierzystego, IdPrzejazdu) "
-             "VALUES (30, 10, 12), (31, 11, 10)");
-        Bramy->DodajRekord(1, "Wjazd", 0, 0, 0, 0, 0, 0, 0, 0, BrakPolozenia, BrakPolozenia);
-        Bramy->DodajRekord(2, "Brama boczna", 0, 0, 0, 0, 0, 0, 0, 0, BrakPolozenia, BrakPolozenia);
+        // Gates come before the passages at them, and passages before the rows that name them, as
+        // each element is linked when it is added.
+        Brama(1, "Wjazd");
+        Brama(2, "Brama boczna");
         Przejazd(10, "Zjazd", 1, false, 30500);
         Przejazd(11, "Auto", 2, false, 0);
         Przejazd(12, "Pieszy", 1, true, 0);
-        PrzejazdyPodtrzymanie->DodajRekord(20, 10, 5);
-        PrzejazdyPosrednie->DodajRekord(30, 10, 12, false, 0, 0);
-        PrzejazdyPosrednie->DodajRekord(31, 11, 10, false, 0, 0);
-        // Linking runs only once every record of all three containers exists, so no element is
-        // linked before the records it names by id are present.
-        for (Objects* k : std::initializer_list<Objects*>{Przejazdy, PrzejazdyPodtrzymanie, PrzejazdyPosrednie})
-            for (int i = 0; i < k->Rozmiar(); ++i)
-                k->Element(i)->Polacz();
+        Podtrzymanie(20, 10, 5);
+        Posredni(30, 10, 12);
+        // Row 31 also makes passage 10 an intermediate of passage 11, so passage 10 is both a
+        // parent and an intermediate, and deleting it must clear both kinds of link row.
+        Posredni(31, 11, 10);
         // The tables open after the inserts above, so they read those rows; the user-group table
         // is the one the gate deletion consults.
         for (db::Table* t : {&DM->TableBramy, &DM->TablePrzejazdy, &DM->TableGrupyUzytkownikowBramy,
                              &DM->TablePrzejazdyPodtrzymanie, &DM->TablePrzejazdyPosrednie})
             t->open();
     }
-    // Only the fields the tests vary are parameters; the timeout is in milliseconds, as the 30500
-    // of passage 10 shows.
-    void Przejazd(int id, const char* nazwa, int brama, bool posredni, std::uint32_t czas) {
-        Przejazdy->DodajRekord(id, nazwa, brama, true, 0, 0, czas, 0, 0, 0, 0, 0, 0, 0, 0, 0, posredni, false, "");
+    // Brama, Przejazd, Podtrzymanie and Posredni each write one element twice from the same
+    // arguments: as a database row and as a container record. All but the gate are linked at once,
+    // so the gate or passages they name must have been added before. Only the fields the tests
+    // vary are parameters.
+    void Brama(int id, const std::string& nazwa) {
+        exec("INSERT INTO bramy (IdBramy, Nazwa) VALUES (" + std::to_string(id) + ", '" + nazwa + "')");
+        Bramy->DodajRekord(id, nazwa, 0, 0, 0, 0, 0, 0, 0, 0, BrakPolozenia, BrakPolozenia);
+    }
+    // The timeout is in milliseconds, as the 30500 of passage 10 shows.
+    void Przejazd(int id, const std::string& nazwa, int brama, bool posredni, std::uint32_t czas) {
+        exec("INSERT INTO przejazdy (IdPrzejazdu, Nazwa, IdBramy, Posredni, MaxCzasNiekatywnosciZamkniecie) VALUES (" +
+             std::to_string(id) + ", '" + nazwa + "', " + std::to_string(brama) + ", " +
+             (posredni ? "true" : "false") + ", " + std::to_string(czas) + ")");
+        Przejazdy->DodajRekord(id, nazwa, brama, true, 0, 0, czas, 0, 0, 0, 0, 0, 0, 0, 0, 0, posredni, false, "")
+            ->Polacz();
+    }
+    void Podtrzymanie(int id, int przejazd, int wejscie) {
+        exec("INSERT INTO przejazdy_podtrzymanie (IdPrzejazdPodtrzymanie, IdPrzejazdu, IdWejscia) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(przejazd) + ", " + std::to_string(wejscie) + ")");
+        PrzejazdyPodtrzymanie->DodajRekord(id, przejazd, wejscie)->Polacz();
+    }
+    void Posredni(int id, int macierzysty, int przejazd) {
+        exec("INSERT INTO przejazdy_posrednie (IdPrzejazdPosredni, IdPrzejazduMacierzystego, IdPrzejazdu) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(macierzysty) + ", " + std::to_string(przejazd) + ")");
+        PrzejazdyPosrednie->DodajRekord(id, macierzysty, przejazd, false, 0, 0)->Polacz();
     }
     // The key event goes straight to the window, so its shortcuts are exercised without any widget
     // needing focus.
     void Ctrl(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(&window, &press);
+    }
+    // Both click the header of that column and give the ids in the order the container then has.
+    std::vector<int> SortujBramy(int kolumna) {
+        emit window.DrawGridBramy->headerClicked(kolumna);
+        return IdsOf(*Bramy);
+    }
+    std::vector<int> SortujPrzejazdy(int kolumna) {
+        emit window.DrawGridPrzejazdy->headerClicked(kolumna);
+        return IdsOf(*Przejazdy);
+    }
+    // Both make the element's row current, wherever the sort order put it, and click the page's
+    // delete button. What the window asks is answered by the test.
+    void UsunBrame(int id) {
+        window.DrawGridBramy->setRow(Bramy->IndeksId(id) + 1);
+        window.ButtonBramyUsun->click();
+    }
+    void UsunPrzejazd(int id) {
+        window.DrawGridPrzejazdy->setRow(Przejazdy->IndeksId(id) + 1);
+        window.ButtonPrzejazdyUsun->click();
     }
     // Built together with the fixture, before SetUp adds any data; the grids are only checked
     // after show().
@@ -96,32 +127,24 @@
     EXPECT_TRUE(window.ButtonBramyEdytuj->isDefault());
 
     // Column 1 sorts by name: "Brama boczna" comes before "Wjazd", giving ids 2 and 1.
-    emit window.DrawGridBramy->headerClicked(1);
-    EXPECT_EQ(IdsOf(*Bramy), (std::vector<int>{2, 1})) << "by name";
-    emit window.DrawGridBramy->headerClicked(2);
-    EXPECT_EQ(IdsOf(*Bramy), (std::vector<int>{1, 2})) << "the open output's header orders by id";
-    emit window.DrawGridBramy->headerClicked(1);
+    EXPECT_EQ(SortujBramy(1), (std::vector<int>{2, 1})) << "by name";
+    EXPECT_EQ(SortujBramy(2), (std::vector<int>{1, 2})) << "the open output's header orders by id";
     // Sorting by name first ensures that column 0 actually reorders the rows, rather than leaving
     // the id order unchanged.
-    emit window.DrawGridBramy->headerClicked(0);
-    EXPECT_EQ(IdsOf(*Bramy), (std::vector<int>{1, 2})) << "as the row numbers' header does";
+    SortujBramy(1);
+    EXPECT_EQ(SortujBramy(0), (std::vector<int>{1, 2})) << "as the row numbers' header does";
 
     // "Alfa" at "Wjazd": first by its name, after "Auto" of "Brama boczna"
     // by its gate's.
     Przejazd(13, "Alfa", 1, false, 0);
-    // SetUp's linking loop has already run, so this one added passage is linked on its own.
-    Przejazdy->Znajdz(13)->Polacz();
     // By passage name alone: Alfa 13, Auto 11, Pieszy 12, Zjazd 10.
-    emit window.DrawGridPrzejazdy->headerClicked(2);
-    EXPECT_EQ(IdsOf(*Przejazdy), (std::vector<int>{13, 11, 12, 10})) << "Pośredni: the passage names alone";
+    EXPECT_EQ(SortujPrzejazdy(2), (std::vector<int>{13, 11, 12, 10})) << "Pośredni: the passage names alone";
     // Gate name first: "Brama boczna" holds only Auto 11, then "Wjazd" holds Alfa 13, Pieszy 12
     // and Zjazd 10.
-    emit window.DrawGridPrzejazdy->headerClicked(1);
-    EXPECT_EQ(IdsOf(*Przejazdy), (std::vector<int>{11, 13, 12, 10}))
+    EXPECT_EQ(SortujPrzejazdy(1), (std::vector<int>{11, 13, 12, 10}))
         << "Nazwa przejazdu: the gate name, then the passage";
-    emit window.DrawGridPrzejazdy->headerClicked(2);
-    emit window.DrawGridPrzejazdy->headerClicked(3);
-    EXPECT_EQ(IdsOf(*Przejazdy), (std::vector<int>{11, 13, 12, 10})) << "Brama: the gate name, then the passage";
+    SortujPrzejazdy(2);
+    EXPECT_EQ(SortujPrzejazdy(3), (std::vector<int>{11, 13, 12, 10})) << "Brama: the gate name, then the passage";
     // The sort kind stays at what the gate column left.
     emit window.DrawGridPrzejazdy->headerClicked(5);
     EXPECT_EQ(Przejazdy->RodzajSortowania(), 2) << "the timeout's header sorts nothing";
@@ -138,11 +161,8 @@
     exec("INSERT INTO grupy_uzytkownikow_bramy (IdGrupyUzytkownikow, IdBramy, Przycisk) VALUES (1, 2, 0);"
          "DELETE FROM przejazdy WHERE IdBramy = 2");
     window.show();
-    emit window.DrawGridBramy->headerClicked(2); // by id: row 1 is gate 1, row 2 gate 2
-    window.DrawGridBramy->setRow(1);
-    window.ButtonBramyUsun->click();
-    window.DrawGridBramy->setRow(2);
-    window.ButtonBramyUsun->click();
+    UsunBrame(1);
+    UsunBrame(2);
     exec("DELETE FROM grupy_uzytkownikow_bramy");
     // The refusals ask nothing, so only the final deletion consumes this one answer.
     dialogs.messageAnswers = {platform::ui::Yes};
@@ -169,9 +189,8 @@
     window.PageControlPrzejazdy->setCurrentIndex(1);
     // Passage 10 is a parent in row 30, an intermediate in row 31 and has holding input 20, so its
     // deletion reaches every child table.
-    window.DrawGridPrzejazdy->setRow(Przejazdy->IndeksId(10) + 1);
     dialogs.messageAnswers = {platform::ui::Yes};
-    window.ButtonPrzejazdyUsun->click();
+    UsunPrzejazd(10);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Czy na pewno usunąć wybrany przejazd?");
@@ -193,9 +212,8 @@
     exec("CREATE FUNCTION odmowa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'odmowa'; END $$;"
          "CREATE TRIGGER odmowa BEFORE DELETE ON przejazdy_posrednie FOR EACH ROW EXECUTE FUNCTION odmowa()");
     window.show();
-    window.DrawGridPrzejazdy->setRow(Przejazdy->IndeksId(10) + 1);
     dialogs.messageAnswers = {platform::ui::Yes};
-    window.ButtonPrzejazdyUsun->click();
+    UsunPrzejazd(10);
 
     // Everything rolls back: the three passages and the holding row stay, both in the database and
     // in memory.
